The launch item list misreports some agents. A job's property list can carry a Disabled key, which launchd takes as the default until the job has been switched with launchctl. Today the list only asks whether launchctl names the label as disabled, so an agent that ships disabled and was never switched appears enabled. Agents from the user's and the system's LaunchAgents folders should show the state launchd applies: a recorded switch in either direction wins, otherwise the file's own key counts. Daemons should be listed as they are now, and listing must not need more launchctl runs.

The disabled state in `list` comes from one line: `item.disabled = disabled.contains(item.label)`. The set behind it is `disabledLabels()`, which parses what `launchctl print-disabled` prints for the user's domain. A job is therefore shown as disabled only if launchctl has a line that says so. The property list is read in the same loop, but only for its label, its program and `RunAtLoad`.

That leaves out half of how launchd decides. The Disabled key in a property list is a default, and `launchctl enable` or `launchctl disable` makes a record that overrides it without touching the file. An agent installed with Disabled set to true and never switched has no record, so nothing in the output mentions it. The list then shows it as enabled although launchd will not load it at login.

The cause sits in the parser as much as in the loop. `parseDisabledLabels` keeps a label when the state word is `disabled` or `true`, and drops it for any other word. Its result cannot tell "switched on explicitly" from "never switched". As long as the file is ignored, that loss does no harm. Once the file's key counts, the two cases need different answers.

So the tempting short fix, `disabled.contains(item.label)` or the file's key, would be wrong. Take an agent whose file says Disabled and which the user has enabled. `setEnabled` leaves the file alone, so the key remains true after a successful switch. The short fix would show that agent as disabled forever, and the switch would look broken right after it worked.

I therefore parse the output into a map from label to a boolean that says whether the record is a disabled one. `disabled` and `true` give true, `enabled` and `false` give false, and any other word gives no entry. `parseDisabledLabels` stays in place with its signature and collects the labels whose entry is true. There is then one regular expression and one reading of the state words, instead of two parsers that could drift apart.

One detail of the old set has to survive this. If a label appeared on two lines, one disabled and one enabled, the set contained it whatever the order, because nothing ever took a label out. A map with plain assignment would let the last line win. I combine the values with a logical or, so `parseDisabledLabels` returns the same set as before for any output.

The decision itself goes into a small function, `isDisabled`, which looks for a record first and consults the file only if there is none. Here is how it works out for `com.example.sync`, an agent whose file has Disabled set to true. With no line for that label, the present code gives false and the new code gives true. With the line `"com.example.sync" => enabled`, both give false, the new code because the record outranks the key. If the file has no Disabled key and the line says `disabled`, both give true.

Daemons need separate treatment. The records come from `print-disabled` with `userDomain()`, which is the `gui/` domain of the current user, while a daemon's records belong to the system's domain. A daemon that ships with Disabled set to true and was enabled by an administrator has its record there, and this output would not contain it. Trusting the file alone would turn a correct answer into a wrong one, so for the `systemDaemon` scope I leave the key aside and keep today's lookup by label.

Asking launchctl for the system domain as well would settle daemons, but it costs a third run on every listing. `list` is documented as blocking on up to two launchctl runs, and each run may take as long as its time limit. I keep to those two: the loaded labels and the records are still fetched once before the loop, in the same order.

On the file side, `readJob` currently hands the whole dictionary to `list`, which digs out each key and has a separate branch for a file without one. A third key would make that branch longer. I let `readJob` return the values instead: label, program, `runAtLoad` and `disabledInFile`. It starts from the fallbacks, which are the file name without its ending and `undeclaredProgramText()`, and overwrites them when the file holds a dictionary. It has to stand below `programOf`, since it now calls it.

The two flags share a helper, `flagOf`, with the rule that `RunAtLoad` already follows: a missing key, a value that is not a boolean, and false all give false. A Disabled key written as the text "true" therefore does not count. I prefer that to guessing, and it keeps both flags consistent. An unreadable file also declares nothing, so its agent is disabled only if a record says so.

When `print-disabled` fails or times out, its output is probably empty, and then there are no records. Each agent then falls back to its file's key. An agent that the user has enabled against its file could be shown as disabled in that case. With no records to read, the file is the best evidence left, and without launchctl the loaded state is unknown as well, so I accept this.

Switching needs no new logic. `setEnabled` runs `enable` before `bootstrap`, and `enable` makes exactly the record that outranks the file, so the next listing shows the agent as enabled. I note that in the comment there, because it explains why the file can stay as it is. The comment at the top speaks of loaded and disabled sets, which is no longer accurate, so it gets the new rule.

A test should place an agent with Disabled set to true in a demo home, answer `print-disabled` from a substitute launchctl, and check the flag for no line, an `enabled` line, a `false` line and a `disabled` line. It should also cover a key that is not a boolean, and an agent without the key. For `parseDisabledLabels`, a label with two contradictory lines in both orders pins the set. The daemon rule is harder to reach, because that folder is probably a fixed system path, so it may have to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Lists launchd jobs by joining the property lists found in three folders with what launchctl
  * reports, and switches jobs of the user's own folder. The label links the two sources: readJob
- * takes it from the file, and list looks it up in the loaded and disabled sets. setEnabled finds
+ * takes it from the file, and list looks it up in the loaded labels and in launchd's switch
+ * records. An agent that has no record is disabled when its own file says so. setEnabled finds
  * the file again through the same readJob, so a label shown by list leads back to its file.
  * Nothing is cached; each call reads the folders and asks launchctl anew.
  */
@@ -17,6 +18,7 @@
 #include "platform/SysFiles.h"
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <unistd.h>
 
@@ -35,26 +37,20 @@
     return platform::Launchctl::current()->run(args, kLaunchctlTimeout);
 }
 
+// What one property list declares. When it is unreadable or not a dictionary, the label is the
+// file's name without its ending and nothing else is declared.
 struct PlistJob {
     std::string label;
-    std::optional<platform::PlistValue> dict; // none when unreadable or not a dictionary
+    std::string program; // as shown
+    bool runAtLoad = false;
+    bool disabledInFile = false; // a default, which counts only while launchd has no switch record
 };
 
-PlistJob readJob(const std::string& path, const std::string& entry)
-{
-    PlistJob job;
-    // Job files are often links to where a package keeps them.
-    auto value = platform::Plist::readFile(path, platform::Plist::kReadLimit, platform::Plist::Links::followed);
-    // Moved into the job before the label is looked up, so the pointer below refers to the stored
-    // dictionary. Any other kind of value leaves dict empty.
-    if (value && value->dict())
-        job.dict = std::move(value);
-    const platform::PlistValue* label = job.dict ? job.dict->find("Label") : nullptr;
-    if (label && label->string() && !label->string()->empty())
-        job.label = *label->string();
-    else
-        job.label = entry.substr(0, entry.size() - kPlistEnding.size());
-    return job;
+// A missing key, a value that is not a boolean, and false all give false.
+bool flagOf(const platform::PlistValue& dict, std::string_view key)
+{
+    const auto* value = dict.find(key);
+    return value && value->boolean() && *value->boolean();
 }
 
 std::string programOf(const platform::PlistValue& dict)
@@ -70,6 +66,59 @@
     return undeclaredProgramText();
 }
 
+PlistJob readJob(const std::string& path, const std::string& entry)
+{
+    PlistJob job;
+    job.label = entry.substr(0, entry.size() - kPlistEnding.size());
+    job.program = undeclaredProgramText();
+    // Job files are often links to where a package keeps them.
+    const auto value = platform::Plist::readFile(path, platform::Plist::kReadLimit, platform::Plist::Links::followed);
+    if (!value || !value->dict())
+        return job;
+    if (const auto* label = value->find("Label"); label && label->string() && !label->string()->empty())
+        job.label = *label->string();
+    job.program = programOf(*value);
+    job.runAtLoad = flagOf(*value, "RunAtLoad");
+    job.disabledInFile = flagOf(*value, "Disabled");
+    return job;
+}
+
+// The labels that were switched with launchctl, each with whether it was switched off.
+using SwitchRecords = std::map<std::string, bool>;
+
+std::string printDisabled() { return launchctl({"print-disabled", userDomain()}).stdout; }
+
+SwitchRecords parseSwitchRecords(std::string_view output)
+{
+    // Group 1 is the quoted label, group 2 the state word. A line reading "com.example.tool" =>
+    // disabled, with the label in quotes, records true for that label; "enabled" and "false"
+    // record false, and any other word records nothing.
+    static const std::regex pattern("\"([^\"]+)\"\\s*=>\\s*([a-z]+)");
+    SwitchRecords records;
+    for (const auto& line : splitLines(output)) {
+        std::smatch match;
+        if (!std::regex_search(line, match, pattern))
+            continue;
+        const bool disabled = match[2] == "disabled" || match[2] == "true";
+        if (!disabled && match[2] != "enabled" && match[2] != "false")
+            continue;
+        // A new record starts as false. A label on two lines is disabled when either says so.
+        bool& record = records[match[1].str()];
+        record = record || disabled;
+    }
+    return records;
+}
+
+bool isDisabled(const PlistJob& job, LaunchItemScope scope, const SwitchRecords& records)
+{
+    // A record outranks the file in both directions: switching a job leaves its file unchanged.
+    if (const auto record = records.find(job.label); record != records.end())
+        return record->second;
+    // The records are those of the user's domain, where agents run. A daemon may have been enabled
+    // in the system's domain, so its file alone does not settle its state.
+    return scope != LaunchItemScope::systemDaemon && job.disabledInFile;
+}
+
 } // namespace
 
 std::vector<Directory> launchDirectories()
@@ -98,23 +147,16 @@
 
 std::set<std::string> parseDisabledLabels(std::string_view output)
 {
-    // Group 1 is the quoted label, group 2 the state word. A line reading "com.example.tool" =>
-    // disabled, with the label in quotes, yields that label; "enabled" and "false" add nothing.
-    static const std::regex pattern("\"([^\"]+)\"\\s*=>\\s*([a-z]+)");
     std::set<std::string> labels;
-    for (const auto& line : splitLines(output)) {
-        std::smatch match;
-        if (!std::regex_search(line, match, pattern))
-            continue;
-        if (match[2] == "disabled" || match[2] == "true")
-            labels.insert(match[1]);
-    }
+    for (const auto& [label, disabled] : parseSwitchRecords(output))
+        if (disabled)
+            labels.insert(label);
     return labels;
 }
 
 std::set<std::string> loadedLabels() { return parseLoadedLabels(launchctl({"list"}).stdout); }
 
-std::set<std::string> disabledLabels() { return parseDisabledLabels(launchctl({"print-disabled", userDomain()}).stdout); }
+std::set<std::string> disabledLabels() { return parseDisabledLabels(printDisabled()); }
 
 bool launchItemOrder(const LaunchItem& a, const LaunchItem& b)
 {
@@ -127,10 +169,10 @@
 
 std::vector<LaunchItem> list()
 {
-    // Both sets are fetched once before the loop, so the number of launchctl runs does not grow
-    // with the number of jobs.
+    // Labels and records are fetched once before the loop, so the number of launchctl runs does
+    // not grow with the number of jobs.
     const auto loaded = loadedLabels();
-    const auto disabled = disabledLabels();
+    const auto records = parseSwitchRecords(printDisabled());
     std::vector<LaunchItem> items;
     for (const auto& dir : launchDirectories()) {
         for (const auto& entry : FolderListing::names(dir.path)) {
@@ -143,16 +185,10 @@
             item.id = job.label;
             item.scope = dir.scope;
             item.canToggle = dir.canToggle;
-            if (job.dict) {
-                item.program = programOf(*job.dict);
-                const auto* runAtLoad = job.dict->find("RunAtLoad");
-                // A missing key, a value that is not a boolean, and false all give false.
-                item.runAtLoad = runAtLoad && runAtLoad->boolean() && *runAtLoad->boolean();
-            } else {
-                item.program = undeclaredProgramText();
-            }
+            item.program = job.program;
+            item.runAtLoad = job.runAtLoad;
             item.loaded = loaded.contains(item.label);
-            item.disabled = disabled.contains(item.label);
+            item.disabled = isDisabled(job, dir.scope, records);
             items.push_back(std::move(item));
         }
     }
@@ -194,7 +230,8 @@
             return {false, L("系统没有允许该操作")};
         return {false, failure};
     }
-    // Enabling has to come first, because launchd does not bootstrap a disabled job. This step
+    // Enabling has to come first, because launchd does not bootstrap a disabled job; the record it
+    // makes also outranks a Disabled key in the job's file, which stays as it is. This step
     // applies the change to the running session; its outcome does not alter the returned result,
     // as a job may already be in the wanted state.
     launchctl({enabled ? "bootstrap" : "bootout", userDomain(), *plistPath});
